The container tests repeat one group of expectations in several places: for a given array name and instrument name, the array lookup, the element lookup for station 1 and the wavelength lookup must each return null. The copies have already drifted. The check of an empty dataset tries the empty name for arrays and wavelengths, but not for elements. Please state this expectation once and have the tests for initialised, unindexed and zeroed containers share it, with the empty name covered for elements too. A failure must still show which names were looked up. No existing check may be lost.

Three tests in this file make the same statement about a container: under a given pair of names, it has nothing to return. Each time this is written as separate expectations on oi_fits_lookup_array, oi_fits_lookup_element with station 1, and oi_fits_lookup_wavelength, all compared with nullptr. InitMakesAnEmptyDatasetWhateverTheStorageHeld does it for an empty dataset, LookupsReadOnlyTheIndexes does it twice, and ZeroedContainerIsEmptyAndReleasable does it for a container filled with zero bytes. The only things that vary are the container and the two names.

The repetition has a cost beyond its length, because nothing keeps the copies in step. In the initialisation test the array and wavelength lookups are tried with "VLTI" or "AMBER" and again with "", while the element lookup is tried only with "VLTI". An element lookup depends on an array name just as the array lookup does, so the gap looks accidental. Anyone who adds another lookup by name would also have to find every copy.

I want one function, expect_no_tables_found, which takes the container, an array name and an instrument name, and makes the three expectations. A plain function in the anonymous namespace is enough, since it needs nothing from the Container fixture. It takes a const oi_fits *, which is what the lookups accept, so both &oi and ds.get() can be passed as they are. A parameterised test would be the wrong tool here, because the containers are prepared in quite different ways and each test has its own point to make around the shared expectations.

The lookups by target_id stay outside the function. They do not depend on either name, and the tests treat them differently: the initialisation test tries ids 1 and 0, and the zeroed test tries only 0. In LookupsReadOnlyTheIndexes the target table plays no part. Adding an id parameter would make every call longer and would blur what the function says, which is that no table is found under these names. The station number stays fixed at 1, as in all the present copies. That value is useful in the unindexed case, because an array made with three elements probably has a station 1, so a lookup that wrongly read arrayList would find it.

Moving expectations into a function makes failures harder to read unless I compensate. Today a failing line contains the literal names, whereas inside the function the expression contains only arrname and insname. I therefore open the function with a SCOPED_TRACE that gives both values. The two calls in LookupsReadOnlyTheIndexes use different names, as do the two in the initialisation test, so the trace together with the test name identifies the call. The expectations remain EXPECT_EQ, so one failure does not stop the others from being checked.

Take the names indexed with null values. At present, after "CHARA" and "MIRC" are inserted with nullptr, three lines expect null for array "CHARA", for its station 1 and for wavelength "MIRC". With the function, one call with "CHARA" and "MIRC" performs the same three lookups, and a failure carries the text "array 'CHARA', wavelength 'MIRC'". I keep passing literals rather than missingArray and missingIns, so the lookups still receive the same arguments as before.

For the empty dataset, the present lines make five name lookups: two for arrays, one for an element and two for wavelengths. Two calls, one with "VLTI" and "AMBER" and one with "" twice, make six. The sixth is the element lookup for array "" and station 1. It must return null, because oi_fits_lookup_element finds elements only in an indexed array and a freshly initialised container has an empty arrayHash. The order of the lookups changes slightly, which does not matter, since they take a const container and only read it.

Nothing else has to change. The zeroed container keeps its three name lookups, its target lookup and the release that follows. The inserts into arrayHash and wavelengthHash stay between the two checks in LookupsReadOnlyTheIndexes, so the difference between a missing entry and an entry with a null value is still exercised. The added element lookup is the only new behaviour being pinned down, and every earlier expectation is still made with the same values.

@@ -30,6 +30,18 @@
   GLogFunc previous_ = nullptr;
   std::string messages_;
 };
+
+// Expects every lookup by name to give null: the array arrname, its station 1
+// and the wavelength table insname. The trace names both, since a failure is
+// reported at a line that all callers share.
+void expect_no_tables_found(const oi_fits *pOi, const char *arrname,
+                            const char *insname) {
+  SCOPED_TRACE(std::string("array '") + arrname + "', wavelength '" + insname +
+               "'");
+  EXPECT_EQ(oi_fits_lookup_array(pOi, arrname), nullptr);
+  EXPECT_EQ(oi_fits_lookup_element(pOi, arrname, 1), nullptr);
+  EXPECT_EQ(oi_fits_lookup_wavelength(pOi, insname), nullptr);
+}
 
 TEST_F(Container, InitMakesAnEmptyDatasetWhateverTheStorageHeld) {
   oi_fits oi;
@@ -56,11 +68,8 @@
   EXPECT_EQ(oi.targets.revision, 1);
   EXPECT_EQ(oi.targets.ntarget, 0);
 
-  EXPECT_EQ(oi_fits_lookup_array(&oi, "VLTI"), nullptr);
-  EXPECT_EQ(oi_fits_lookup_array(&oi, ""), nullptr);
-  EXPECT_EQ(oi_fits_lookup_element(&oi, "VLTI", 1), nullptr);
-  EXPECT_EQ(oi_fits_lookup_wavelength(&oi, "AMBER"), nullptr);
-  EXPECT_EQ(oi_fits_lookup_wavelength(&oi, ""), nullptr);
+  expect_no_tables_found(&oi, "VLTI", "AMBER");
+  expect_no_tables_found(&oi, "", "");
   EXPECT_EQ(oi_fits_lookup_target(&oi, 1), nullptr);
   EXPECT_EQ(oi_fits_lookup_target(&oi, 0), nullptr);
   free_oi_fits(&oi);
@@ -114,17 +123,13 @@
   Dataset ds;
   ds.add(builders::make_array("VLTI", 3));
   ds.add(builders::make_wavelength("AMBER", 3));
-  EXPECT_EQ(oi_fits_lookup_array(ds.get(), "VLTI"), nullptr);
-  EXPECT_EQ(oi_fits_lookup_element(ds.get(), "VLTI", 1), nullptr);
-  EXPECT_EQ(oi_fits_lookup_wavelength(ds.get(), "AMBER"), nullptr);
+  expect_no_tables_found(ds.get(), "VLTI", "AMBER");
 
   static char missingArray[] = "CHARA";
   static char missingIns[] = "MIRC";
   g_hash_table_insert(ds->arrayHash, missingArray, nullptr);
   g_hash_table_insert(ds->wavelengthHash, missingIns, nullptr);
-  EXPECT_EQ(oi_fits_lookup_array(ds.get(), "CHARA"), nullptr);
-  EXPECT_EQ(oi_fits_lookup_element(ds.get(), "CHARA", 1), nullptr);
-  EXPECT_EQ(oi_fits_lookup_wavelength(ds.get(), "MIRC"), nullptr);
+  expect_no_tables_found(ds.get(), "CHARA", "MIRC");
 }
 
 TEST_F(Container, LookupElementFindsTheFirstElementOfTheStation) {
@@ -189,9 +194,7 @@
 TEST_F(Container, ZeroedContainerIsEmptyAndReleasable) {
   oi_fits oi;
   std::memset(&oi, 0, sizeof oi);
-  EXPECT_EQ(oi_fits_lookup_array(&oi, "VLTI"), nullptr);
-  EXPECT_EQ(oi_fits_lookup_element(&oi, "VLTI", 1), nullptr);
-  EXPECT_EQ(oi_fits_lookup_wavelength(&oi, "AMBER"), nullptr);
+  expect_no_tables_found(&oi, "VLTI", "AMBER");
   EXPECT_EQ(oi_fits_lookup_target(&oi, 0), nullptr);
   free_oi_fits(&oi);
 }
